Symmetric smoothing always uses the same kernel: width 0.15 and a half-width of 5 grid steps. The run prints the centre weight, so a user can see that a grid is smoothed too weakly or too strongly, but can only change it by rebuilding.

Let a run choose both through the environment variables `ZEMU_SMOOTH_SIGMA` (0.01 to 10) and `ZEMU_SMOOTH_SHELL` (whole steps, 1 to 20). An unset or empty variable keeps today's value. A malformed or out-of-range value must fail the smoothing with a message on stderr naming the variable, leaving the grid energies unchanged.

The smoothing kernel is fixed when the program is built. `kSmoothShell` is 5, `kSmoothSigma` is 0.15, and `kSmoothWidth` and `kSmoothCentre` are derived from the half-width. `set_kernel_weights`, `wrap_table`, `kernel_sum` and the `printf` of the centre weight all read these constants directly, so nothing a user supplies can reach them.

This matters because the effect of the kernel depends on the grid. The weight of an offset is `prefactor * std::exp(-d / denominator)`, where `d` comes from `ZEMU_distance_grid` in Angstrom and `denominator` is twice the square of the width, which is 0.045 today. A neighbour 0.1 Angstrom away gets exp(-2.22), about 0.108 of the centre's weight. A neighbour 0.2 Angstrom away gets exp(-4.44), about 0.012. The same constant therefore smooths a fine grid noticeably and a coarse one hardly at all.

The program already prints the figure that reveals this, since the centre weight is divided by the sum of the weights. What is missing is a way to act on it. With the width at 0.3, `denominator` becomes 0.18 and the neighbour at 0.1 Angstrom gets exp(-0.56), about 0.574 of the centre's weight, which is a much stronger smoothing.

Making only the width adjustable would be half a feature. At 0.15, an offset of five steps of 0.1 Angstrom along one axis has a relative weight of about 1.5e-5, so cutting the kernel there costs little. At 0.3 the same offset still has about 0.06, and the cut becomes visible. Someone who widens the kernel needs to extend its reach too, and someone with a narrow kernel can save time by shortening it. I therefore make both values adjustable.

The natural place for such an option might seem to be a parameter of `ZEMU_smooth_cube_with_symmetry`, or a field of the grid record. Either would change a declaration that other sources depend on, and the driver calls this function with just the grid, the structure and the asymmetric unit. Environment variables reach the smoothing step without touching that interface. Existing callers compile as they are, and with neither variable set they get the same two values as now.

Inside the file, I want the chosen values to travel with the kernel rather than sit in mutable globals. `SmoothingKernel` is already passed to the code that needs them, so it gets the half-width and the width as members that start at the defaults. The number of offsets per axis and the position of the centre become small member functions. They can then never disagree with the half-width, which is the property the derived constants give today.

The centre position needs care, because the printed figure depends on it. For the half-width 5 there are 11 offsets per axis, 1331 weights, and the centre is at (5 * 11 + 5) * 11 + 5 = 665. For a half-width of 2 there are 5 offsets per axis, 125 weights, and the centre is at (2 * 5 + 2) * 5 + 2 = 62. Leaving the old constant in the `printf` would read past the end of that smaller array, so it has to move together with the loops.

`kernel_sum` reads its weights one position late on purpose: `position` is advanced before the read, and the trailing 0 in `weight` serves the last offset. I keep that exactly as it is, because changing it would alter the default results. It does set the lower limit of the half-width, though. With a half-width of 0 there would be a single offset, and it would take the trailing 0, so every smoothed value would come out as 0. The smallest accepted half-width is therefore 1.

The upper limit is about cost. The inner loops run once per offset for each image, so the work grows with the cube of the kernel size. A half-width of 20 gives 41 offsets per axis and 68921 weights, about fifty times the default work, which is slow but still meaningful. Beyond that, a mistyped number would more likely look like a hang than give a useful result.

The width also needs two limits. Zero or an extremely small number makes `denominator` zero, and the centre then evaluates 0 / 0. From 0.01 upwards the centre's weight is finite and positive, so the division by `normalization` is safe even when every other weight underflows to 0. An upper bound of 10 already makes the weights almost flat over any reach the half-width allows. The comparison has to be written so that a NaN fails it, because `strtod` accepts the text "nan".

A bad value should stop the smoothing rather than fall back to the default. If "0.3x" quietly became 0.15, the user would get a plausible landscape made with a kernel they did not ask for. The whole text has to be consumed by the conversion, so "0.3x" is refused, and so is "2.5" for the half-width, because `strtol` stops at the dot. An integer too large for `long` is clamped by `strtol` and then fails the range check. An empty variable counts as unset, since that is a common way of clearing one in a script.

The options are read right after the existing check of the grid, before any weight is computed and before `new_cube` is allocated. A refused value therefore returns 1 while `cube->energy` still holds its old contents, and the centre weight line does not appear. The function already returns 1 for an invalid grid or lack of memory, and the driver ends that stage with 1 when the smoothing fails. No new kind of result reaches a caller.

The periodic index tables have to follow the half-width as well. `wrap_table` allocates the axis count plus twice the half-width, and `kernel_sum` indexes it with the grid index plus the loop counter. With `shell` as an argument, the largest index is the count minus 1 plus twice `shell`, which is exactly the last entry. The table already reduces by full modulo, so a half-width of 20 on an axis of 4 points wraps correctly. Only its comment, which speaks of grids of up to five points, stops being true in general and has to be reworded.

A test should first pin the default: with both variables unset, and again with both empty, the smoothed energies and the printed line should match today's. Setting 0.15 and 5 explicitly should give the same result too. A larger width on the same grid should lower the printed centre weight. Half-widths of 1 and 20 on a very small grid would exercise both limits and the wrapping. For refused values such as "0", "21", "2.5" and "abc" for the half-width, or "nan" and "0.3x" for the width, the test should check the return value of 1, the variable's name on stderr and the untouched energies. Each such test has to clear the variables afterwards, because they apply to the whole process.

@@ -16,13 +16,18 @@
 // Energy window above the global minimum whose representatives also enter sgrid (eV).
 const double kLowEnergyWindow = 5.0;
 
-// Smoothing kernel: half-width in grid steps and width.
-const int kSmoothShell = 5;
-const double kSmoothSigma = 0.15;
+// Smoothing kernel: half-width in grid steps and width, each with the range a
+// run may choose from. A half-width of 0 would leave only the trailing 0 weight.
+const int kDefaultSmoothShell = 5;
+const int kMinSmoothShell = 1;
+const int kMaxSmoothShell = 20;
+const double kDefaultSmoothSigma = 0.15;
+const double kMinSmoothSigma = 0.01;
+const double kMaxSmoothSigma = 10.0;
 const double kSqrtTwoPi = 2.5066282746310002;
-// Offsets per axis, and the kernel position of the offset (0, 0, 0).
-const int kSmoothWidth = 2 * kSmoothShell + 1;
-const int kSmoothCentre = (kSmoothShell * kSmoothWidth + kSmoothShell) * kSmoothWidth + kSmoothShell;
+// Environment variables that replace the two defaults; unset or empty keeps them.
+const char* const kSmoothShellVariable = "ZEMU_SMOOTH_SHELL";
+const char* const kSmoothSigmaVariable = "ZEMU_SMOOTH_SIGMA";
 
 // Appends (x, y, z) to a point array of *total entries; 0, or 1 with the array
 // as it was and a message when memory runs out.
@@ -49,23 +54,76 @@
 struct SmoothingKernel {
     std::vector<double> weight;  // per offset (a outermost, c innermost), then one trailing 0
     double normalization = 0.0;  // sum of the weights
-    std::vector<int> wrap_a, wrap_b, wrap_c;  // per axis: wrapped index of (index + offset + kSmoothShell)
+    std::vector<int> wrap_a, wrap_b, wrap_c;  // per axis: wrapped index of (index + offset + shell)
+    int shell = kDefaultSmoothShell;     // half-width in grid steps
+    double sigma = kDefaultSmoothSigma;  // width
+
+    // Offsets per axis.
+    int width() const { return 2 * shell + 1; }
+    // Position in weight of the offset (0, 0, 0).
+    int centre() const { return (shell * width() + shell) * width() + shell; }
 };
+
+// Text of an environment variable; null when it is unset or empty.
+const char* option_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Half-width chosen by the environment; *shell is kept when none is given.
+// 0, or 1 with a message when the text is not a whole number in range.
+int read_smooth_shell(int* shell) {
+    const char* text = option_text(kSmoothShellVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinSmoothShell || value > kMaxSmoothShell) {
+        fprintf(stderr, "Error: %s must be a whole number from %d to %d\n", kSmoothShellVariable, kMinSmoothShell,
+                kMaxSmoothShell);
+        return 1;
+    }
+    *shell = (int)value;
+    return 0;
+}
+
+// Width chosen by the environment; *sigma is kept when none is given.
+// 0, or 1 with a message when the text is not a number in range.
+int read_smooth_sigma(double* sigma) {
+    const char* text = option_text(kSmoothSigmaVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool in_range = value >= kMinSmoothSigma && value <= kMaxSmoothSigma;  // false for NaN
+    if (end == text || *end != '\0' || !in_range) {
+        fprintf(stderr, "Error: %s must be a number from %g to %g\n", kSmoothSigmaVariable, kMinSmoothSigma,
+                kMaxSmoothSigma);
+        return 1;
+    }
+    *sigma = value;
+    return 0;
+}
+
+// Shape of the kernel for this run. 0, or 1 when a chosen value is refused.
+int read_kernel_options(SmoothingKernel* kernel) {
+    if (read_smooth_shell(&kernel->shell)) return 1;
+    return read_smooth_sigma(&kernel->sigma);
+}
 
 // Gaussian weights of the kernel offsets and their sum. 0; 1 when memory runs out.
 int set_kernel_weights(ZEMU_cube* cube, SmoothingKernel* kernel) {
-    const int kernel_size = kSmoothWidth * kSmoothWidth * kSmoothWidth;
+    const int shell = kernel->shell;
+    const int kernel_size = kernel->width() * kernel->width() * kernel->width();
     try {
         kernel->weight.assign((size_t)kernel_size + 1, 0.0);  // the trailing 0 serves the shifted reading
     } catch (...) {
         return 1;
     }
-    const double prefactor = 1.0 / std::pow(kSmoothSigma * kSqrtTwoPi, 3);
-    const double denominator = 2.0 * kSmoothSigma * kSmoothSigma;
+    const double prefactor = 1.0 / std::pow(kernel->sigma * kSqrtTwoPi, 3);
+    const double denominator = 2.0 * kernel->sigma * kernel->sigma;
     int n = 0;
-    for (int i = -kSmoothShell; i <= kSmoothShell; i++)
-        for (int j = -kSmoothShell; j <= kSmoothShell; j++)
-            for (int k = -kSmoothShell; k <= kSmoothShell; k++) {
+    for (int i = -shell; i <= shell; i++)
+        for (int j = -shell; j <= shell; j++)
+            for (int k = -shell; k <= shell; k++) {
                 // The exponent takes the distance itself, not its square.
                 const double d = ZEMU_distance_grid(cube, 0, 0, 0, i, j, k);
                 kernel->weight[n] = prefactor * std::exp(-d / denominator);
@@ -75,27 +133,28 @@
     return 0;
 }
 
-// Wrapped index of (index + offset) on an axis of `count` points: the kernel
-// reaches further than one cell on grids of up to five points, so the table
-// reduces by full modulo.
-std::vector<int> wrap_table(int count) {
-    std::vector<int> table((size_t)count + 2 * kSmoothShell);
-    for (int v = 0; v < (int)table.size(); v++) table[v] = ((v - kSmoothShell) % count + count) % count;
+// Wrapped index of (index + offset) on an axis of `count` points, for offsets
+// of up to `shell` steps: the kernel reaches further than one cell on an axis
+// of no more than `shell` points, so the table reduces by full modulo.
+std::vector<int> wrap_table(int count, int shell) {
+    std::vector<int> table((size_t)count + 2 * shell);
+    for (int v = 0; v < (int)table.size(); v++) table[v] = ((v - shell) % count + count) % count;
     return table;
 }
 
 // Kernel-weighted sum of the energies around every image, one accumulator over
 // all images; offset n takes weight n + 1.
 double kernel_sum(const ZEMU_cube* cube, const SmoothingKernel& kernel, const ZEMU_symcopies& copies) {
+    const int width = kernel.width();
     double accumulator = 0.0;
     for (int m = 0; m < copies.total; m++) {
         const int x = copies.copy[m].x, y = copies.copy[m].y, z = copies.copy[m].z;
         int position = 0;
-        for (int i = 0; i < kSmoothWidth; i++) {
+        for (int i = 0; i < width; i++) {
             double** plane = cube->energy[kernel.wrap_a[x + i]];
-            for (int j = 0; j < kSmoothWidth; j++) {
+            for (int j = 0; j < width; j++) {
                 const double* row = plane[kernel.wrap_b[y + j]];
-                for (int k = 0; k < kSmoothWidth; k++) {
+                for (int k = 0; k < width; k++) {
                     position++;  // advanced before the read: offset n takes weight n + 1
                     accumulator += kernel.weight[position] * row[kernel.wrap_c[z + k]];
                 }
@@ -317,8 +376,9 @@
     const int na = cube->a_grid, nb = cube->b_grid, nc = cube->c_grid;
     if (na <= 0 || nb <= 0 || nc <= 0 || cube->energy == nullptr) return 1;
     SmoothingKernel kernel;
+    if (read_kernel_options(&kernel)) return 1;  // refused before the grid is touched
     if (set_kernel_weights(cube, &kernel)) return 1;
-    printf("Center weight: %f\n", kernel.weight[kSmoothCentre] / kernel.normalization);
+    printf("Center weight: %f\n", kernel.weight[kernel.centre()] / kernel.normalization);
 
     double*** new_cube = nullptr;
     if (ZEMU_alloc_3D_dbl_array(&new_cube, na, nb, nc)) {
@@ -328,9 +388,9 @@
     // Points that are an image of no representative keep 0.
     for (int i = 0; i < na; i++)
         for (int j = 0; j < nb; j++) memset(new_cube[i][j], 0, (size_t)nc * sizeof(double));
-    kernel.wrap_a = wrap_table(na);
-    kernel.wrap_b = wrap_table(nb);
-    kernel.wrap_c = wrap_table(nc);
+    kernel.wrap_a = wrap_table(na, kernel.shell);
+    kernel.wrap_b = wrap_table(nb, kernel.shell);
+    kernel.wrap_c = wrap_table(nc, kernel.shell);
     smooth_representatives(cube, cif, asym, kernel, new_cube);
     for (int i = 0; i < na; i++)
         for (int j = 0; j < nb; j++) memcpy(cube->energy[i][j], new_cube[i][j], (size_t)nc * sizeof(double));
